Turning a paragraph into a heading, or changing a heading's level, loses its page start. If the block's own automatic style holds a page or column break before it, a master page or a restarted page number with either, the heading gets a style without them, and a chapter title slides up onto the previous page. Such a heading should keep its page start and still look like a heading of its level, which means it uses an automatic style based on the heading style. Other headings and the change to body text should behave as they do now.

In ODF a page break belongs to the paragraph style, not to the text. A paragraph that starts a page usually points at an automatic style with fo:break-before set to "page", or at one that carries style:master-page-name, sometimes together with style:page-number. So whoever swaps the style name of a block also decides whether the block still starts a page.

set_heading swaps the name without looking at the old style. When the sheet knows a heading style for the level, style_name becomes that name. Otherwise the result of heading_style_template goes to find_or_add_automatic_style. In both branches the style the block had before is never consulted, so a break set there disappears without a refusal or any other sign.

Take a text:p with text:style-name "P1", where P1 is an automatic paragraph style with fo:break-before="page", in a document whose level 1 heading style is "Heading_20_1". Today the call with level 1 sets style_name to "Heading_20_1" and leaves new_style empty, so the break is gone. With the new code, the block takes an automatic style with style:parent-style-name "Heading_20_1" and a style:paragraph-properties child holding fo:break-before="page". It looks like the heading style and still starts its page.

The second example has no heading style for the level, and the block's automatic style has style:master-page-name "Landscape" and style:page-number "1". Today the bare template is filed and both values are lost. Now the same template gets the master page on the style element and the page number among its paragraph properties before it is filed, so the section still opens on its own page with its own numbering.

I read the page start only from content.xml's automatic styles, through format::find_automatic_styles, and not from the resolved style. An automatic style is the formatting given to this one block. A break that comes from a common style belongs to that style, and choosing a heading replaces that style on purpose. The resolved style would blur the two, and its break_before field says nothing about a master page.

Some values must count as unset. A style:master-page-name can be present but empty, and "auto" for a break or a page number means that nothing is forced. page_start_of drops these. It also returns nothing when there is neither a break nor a master page, so a page number alone does not cause a new style. Paragraphs without a page start therefore go through the same two branches as before and get the same style names.

For the look, naming the heading style as parent is the obvious choice, but an automatic style cannot be the parent of another style. heading_style_name searches the whole sheet, and the sheet also files content.xml's automatic styles, so it can probably return one of those. style_based_on checks for that case and copies the automatic style instead of referring to it. Any other style is named as the parent, so later changes to the common heading style still reach the chapter title.

The copy must not pass for a heading style itself. If it kept style:default-outline-level, a later lookup for that level could pick it, and then every new heading of the level would start a page. So I take out that attribute along with the display name and the style:name. find_or_add_automatic_style supplies the name, as it does for the template.

A copied style may already hold a break of its own, so the values go in through set_attribute_by_local, which replaces an attribute with the same namespace and local name and never leaves two. The attribute names come from declared_attribute, which follows the root's prefixes. When the style has no paragraph properties yet, I insert the element at the front, because the schema wants it before the text properties.

The change to body text stays out of this. The UI calls set_heading with heading set to false on a following block, most likely the second half of a heading that was just split. That half probably still carries the heading's style name, break included. If body text kept the page start, pressing Enter in a chapter title would push the next paragraph onto a new page. So page_start is only read when heading is true, and the comment above the function says why.

The early return for a heading already at the requested level comes before the new reading, so such a block keeps whatever style it has. Changing a chapter heading from level 1 to level 2 does pass through it: the break is read from the automatic style made earlier, and a style based on the level 2 heading style receives it. The page start thus survives repeated level changes.

The position of the reading matters for refusals. page_start is taken after the last refusal and before declare_attribute_prefixes, and it only reads the tree, so a refused call still changes nothing. It holds strings of its own, not views into the old style, so nothing depends on that style once the tree changes.

Filing through find_or_add_automatic_style also keeps the number of styles down. The built style is the same for the same heading style and page start, so two chapter titles converted one after the other should end up sharing one automatic style, provided the first was appended by then. One small redundancy remains: if the common heading style already breaks the page, the derived style repeats the break, which does no harm.

A test should convert a paragraph with a break in its automatic style once with and once without a heading style in the document, and check the parent name, the break and the outline level. It should also cover a master page with a page number, an empty master page name with an "auto" page number that must give the plain heading style, a level change that keeps the break, and a heading with a break turned into body text that must lose it. An automatic heading style as the base deserves a case of its own, checking that the copy carries no default outline level.

@@ -5,7 +5,10 @@
 #include "lumo-core/edit/format.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumo::edit::block {
 namespace {
@@ -20,6 +23,107 @@
         return 1;
     }
     return level > 10 ? 10 : level;
+}
+
+// How a block starts a page or column: at least one of the break and the master page is set.
+struct PageStart {
+    std::optional<std::string> break_before;
+    std::optional<std::string> page_number;
+    std::optional<std::string> master_page;
+};
+
+// The paragraph style of that name among content.xml's automatic styles, or null.
+const Element* automatic_paragraph_style(const Element& root, std::string_view name) {
+    const Element* automatic = format::find_automatic_styles(root);
+    if (automatic == nullptr) {
+        return nullptr;
+    }
+    const Namespace style_ns(Ns::Style);
+    for (const Node& n : automatic->children) {
+        if (n.is_element() && xml::has_name(n.as_element(), style_ns, "style") &&
+            xml::attribute(n.as_element().attributes, style_ns, "family") == "paragraph" &&
+            xml::attribute(n.as_element().attributes, style_ns, "name") == name) {
+            return &n.as_element();
+        }
+    }
+    return nullptr;
+}
+
+// The page start the block's own automatic style sets. One that a common style sets belongs to
+// that style and goes with it.
+std::optional<PageStart> page_start_of(const Element& root, const Element& block) {
+    const auto name = xml::attribute(block.attributes, Namespace(Ns::Text), "style-name");
+    const Element* style = name ? automatic_paragraph_style(root, *name) : nullptr;
+    if (style == nullptr) {
+        return std::nullopt;
+    }
+    // An empty value and `unset` say the same as no attribute.
+    const auto read = [](const Element& element, Ns ns, std::string_view local,
+                         std::string_view unset) -> std::optional<std::string> {
+        const auto value = xml::attribute(element.attributes, Namespace(ns), local);
+        if (!value || value->empty() || *value == unset) {
+            return std::nullopt;
+        }
+        return std::string(*value);
+    };
+    PageStart start;
+    start.master_page = read(*style, Ns::Style, "master-page-name", "");
+    if (const Element* paragraph =
+            xml::find_child(*style, Namespace(Ns::Style), "paragraph-properties")) {
+        start.break_before = read(*paragraph, Ns::Fo, "break-before", "auto");
+        start.page_number = read(*paragraph, Ns::Style, "page-number", "auto");
+    }
+    if (!start.break_before && !start.master_page) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// A paragraph style that looks like the one called `name`, without a style:name. An automatic
+// style cannot be a parent, so it is copied; any other style becomes the parent.
+Element style_based_on(const Element& root, std::string_view name) {
+    if (const Element* automatic = automatic_paragraph_style(root, name)) {
+        Element copy = xml::clone_element(*automatic);
+        // With its outline level the copy could be taken for the heading style of that level.
+        for (const char* local : {"name", "display-name", "default-outline-level"}) {
+            format_detail::remove_attributes(copy, Namespace(Ns::Style), local);
+        }
+        return copy;
+    }
+    Element style = xml::new_element(declared_name(root.attributes, Ns::Style, "style"));
+    style.attributes.push_back(
+        declared_attribute(root.attributes, Ns::Style, "family", "paragraph"));
+    style.attributes.push_back(declared_attribute(root.attributes, Ns::Style, "parent-style-name",
+                                                  std::string(name)));
+    return style;
+}
+
+// Writes a page start into a paragraph style, over what the style says itself.
+void set_page_start(Element& style, const PageStart& start,
+                    const std::vector<Attribute>& root_attributes) {
+    const auto write = [&](Element& element, Ns ns, std::string_view local,
+                           const std::optional<std::string>& value) {
+        if (value) {
+            Attribute made = declared_attribute(root_attributes, ns, local, *value);
+            format_detail::set_attribute_by_local(element, std::move(made.name),
+                                                  std::move(made.value));
+        }
+    };
+    write(style, Ns::Style, "master-page-name", start.master_page);
+    if (!start.break_before && !start.page_number) {
+        return;
+    }
+    Element* paragraph = xml::find_child(style, Namespace(Ns::Style), "paragraph-properties");
+    if (paragraph == nullptr) {
+        // In front, since the ODF schema puts paragraph properties before text properties.
+        style.children.insert(style.children.begin(),
+                              Node::make_element(xml::new_element(declared_name(
+                                  root_attributes, Ns::Style, "paragraph-properties"))));
+        style.empty = false;
+        paragraph = &style.children.front().as_element();
+    }
+    write(*paragraph, Ns::Fo, "break-before", start.break_before);
+    write(*paragraph, Ns::Style, "page-number", start.page_number);
 }
 
 // The level a text:h stands at: text:outline-level, 1 when absent, unreadable or above 255.
@@ -33,9 +137,9 @@
 
 } // namespace
 
-// Builds a paragraph style without a style:name, since set_heading passes it on to
-// find_or_add_automatic_style, which returns the name to use. Levels 4 to 10 share one look, 11pt
-// bold.
+// Builds a paragraph style without a style:name, since set_heading passes it on, with the page
+// start of the block where it has one, to find_or_add_automatic_style, which returns the name to
+// use. Levels 4 to 10 share one look, 11pt bold.
 Element heading_style_template(const std::vector<Attribute>& root_attributes, std::uint8_t level) {
     level = clamp_level(level);
     const char* size = level == 1 ? "18pt" : level == 2 ? "14pt" : level == 3 ? "12pt" : "11pt";
@@ -107,6 +211,9 @@
     return best;
 }
 
+// A block that becomes a heading, or changes its level, keeps the page start its automatic style
+// sets. Body text does not: the second half of a split heading still has the heading's style, and
+// must not start a page of its own.
 edit::EditResult set_heading(Element& root, const edit::ContentPath& path, bool heading,
                              std::uint8_t level, StyleSheet& sheet) {
     const Element* block = xml::element_at(root, path);
@@ -130,6 +237,8 @@
     if (!format_detail::declares_all(root.attributes, {Ns::Text, Ns::Style, Ns::Fo})) {
         return std::unexpected(edit::EditRefusal::UndeclaredNamespace);
     }
+    const std::optional<PageStart> page_start =
+        heading ? page_start_of(root, *block) : std::nullopt;
     format_detail::declare_attribute_prefixes(root, {Ns::Text, Ns::Style, Ns::Fo});
 
     // The style is settled while the block still has its old name, so a heading being turned into
@@ -137,12 +246,17 @@
     std::optional<std::string> style_name;
     std::optional<Element> new_style;
     if (heading) {
-        if (auto existing = style::heading_style_name(sheet, level)) {
+        const auto existing = style::heading_style_name(sheet, level);
+        if (existing && !page_start) {
             style_name = std::string(*existing);
         } else {
+            Element wanted = existing ? style_based_on(root, *existing)
+                                      : heading_style_template(root.attributes, level);
+            if (page_start) {
+                set_page_start(wanted, *page_start, root.attributes);
+            }
             auto made = format::find_or_add_automatic_style(
-                root, sheet, heading_style_template(root.attributes, level),
-                StyleFamily(StyleFamilyTag::Paragraph), "P");
+                root, sheet, std::move(wanted), StyleFamily(StyleFamilyTag::Paragraph), "P");
             style_name = std::move(made.name);
             new_style = std::move(made.new_style);
         }
